Preparing a request does more work on its text than the result requires. Base64 encoding repeats end-of-input checks for every byte and digit, even in the middle of the input, and appends the output one character at a time. The checks for forbidden characters in addresses and header values test one character at a time with an exit at each step. Bracketing an IPv6 host, or putting a slash before a query that directly follows the host, builds the string in stages. Please make these paths cheaper, with exactly the same results for every input.

These helpers run while a request is being built. Base64 encodes the user and password for the Authorization header and for the proxy credentials, HostForHeader supplies both the Host line and the proxy target, and SafeHeaderText is applied to header lines. None of them is expensive for one short string. Still, each does avoidable work on some calls, and that work can be removed without touching any result, so I want to do it here and leave the callers alone.

Base64 has the clearest waste. Its loop treats every group as if it could be the last one. For each group it calls std::min to get n, then tests k < n for each of three bytes and k <= n for each of four digits. Only the final group can be short, so for all earlier groups those seven tests always go the same way. In addition, every digit goes through out +=, which has to check the capacity and update the length, although reserve has already fixed the final size.

The fix is to separate the two situations. A main loop handles the whole groups of three bytes, where no test about missing bytes is needed, and a short block after it handles the one or two bytes that may remain. The string can be constructed at its final length, (bytes.size() + 2) / 3 * 4, and filled through a pointer. If it is constructed full of '=' characters, the padding is already in place and the tail block only has to write real digits.

Two small inputs show that the output is the same. For "a:b" the bytes are 0x61, 0x3A and 0x62, and the present loop takes n as 3 and produces "YTpi". The new main loop builds the same group, 0x613A62, and writes the same four digits. For "a:" the present loop takes n as 2, counts the third byte as zero, writes "YTo" and then one '='. In the new code the main loop does not run, the tail block builds 0x613A00 and writes "YTo", and the last position keeps its initial '='.

Signedness needs care when the bytes are combined. The present code casts each char to unsigned char before it enters the group, and the new code must keep doing so, because a negative char would otherwise set high bits and index outside kDigits. I put that cast in a small helper, ByteValue, which returns std::uint32_t, so the shifts by 16 and 8 are done on an unsigned type. The first digit then needs no mask, since a group never exceeds 24 bits and group >> 18 is at most 63.

SafeUrlText and SafeHeaderText use std::none_of, which may leave the loop after any character. That exit only helps when the text is rejected. Accepted text should be the normal case, and it has to be read to the end anyway, so the exit buys nothing there and makes it hard for the compiler to test several characters at once. A loop that collects the outcomes in one unsigned char and looks at it only at the end has no such obstacle. How much this gains depends on the compiler and its optimisation level, so I regard it as an opportunity and not as a fixed factor.

The cost of this choice is that rejected text is also read to its end. An address with a line feed at its first character is refused after one test today, and would be refused after a full pass in the new version. The answer is false in both cases and the work stays linear in the length, so I accept that. I also considered a 256-entry table of character classes, but a table lookup per character is harder to vectorise than plain comparisons, and it would state the control-character rule in a second form.

The predicates themselves stay as they are. SafeUrlText still refuses a space and whatever IsControl accepts, which is any byte below 0x20 and 0x7F. SafeHeaderText still lets a tab through and refuses the other control characters. So "a b" fails the first check and passes the second, "a\tb" likewise, and bytes above 0x7F pass both. An empty text leaves the collected value at zero and is accepted, just as std::none_of accepts an empty range.

The remaining waste is in string building. When a query follows the host directly, SplitUrl copies the query into a temporary string and then puts "/" in front of it, which shifts the characters and can require a second allocation if the temporary has no spare room. Reserving query.size() + 1 characters in url.Path, and then appending the slash and the query, writes each character once into its final place. For "h?q=1" both versions give "/?q=1". The branch for an ordinary path already makes a single copy and moves it into url.Path, so I leave its assignment alone.

HostForHeader has the same pattern: "[" + host creates one string, and adding "]" may make it grow again. Since the final length is known to be host.size() + 2, one reserve covers it. For "::1" the result is "[::1]" in both versions. A host without a colon is still returned as a plain copy, because the function returns by value and callers put the result straight into longer strings.

Once neither std::none_of nor std::min is called, the <algorithm> include has no purpose and can go. The comment about short last groups also has to move to the tail block and speak of tail instead of n, because the main loop no longer deals with that case. No signature changes, so callers compile as before.

Tests should pin down the boundaries where the new structure differs from the old one. For Base64 that means the empty input, lengths 1 to 4, and bytes of 0x80 and above, to cover the tail block, the switch from loop to tail, and the unsigned cast. For the two checks, a forbidden character belongs at the first, a middle and the last position, along with a tab and 0x7F. One IPv6 host, one plain host, and one address whose query directly follows the host cover the string building.

@@ -5,7 +5,6 @@
  */
 #include "web/http_url.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,6 +15,22 @@
 bool IsControl(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u < 0x20 || u == 0x7F;
+}
+
+// True when `isBad` holds for no character of the text. Accepted text, the usual case, has to be
+// read to its end anyway, so the loop does not stop at the first bad character; without that exit
+// the compiler is free to test several characters at once.
+template <typename TPredicate>
+bool HasNone(std::string_view text, TPredicate isBad) {
+  unsigned char bad = 0;
+  for (const char c : text)
+    bad |= static_cast<unsigned char>(isBad(c));
+  return bad == 0;
+}
+
+// The byte as an unsigned value, ready to be shifted into a Base64 group.
+std::uint32_t ByteValue(char c) {
+  return static_cast<unsigned char>(c);
 }
 
 // Splits "user:password@host:port" into its parts; false without a host.
@@ -69,45 +84,68 @@
   std::string_view authority = address.substr(0, pathStart);
   // A query that follows the host directly gets a leading slash, so "h?q=1" gives the path
   // "/?q=1".
-  if (pathStart == std::string_view::npos)
+  if (pathStart == std::string_view::npos) {
     url.Path = "/";
-  else if (address[pathStart] == '?')
-    url.Path = "/" + std::string(address.substr(pathStart));
-  else
+  } else if (address[pathStart] == '?') {
+    const std::string_view query = address.substr(pathStart);
+    url.Path.reserve(query.size() + 1);
+    url.Path += '/';
+    url.Path += query;
+  } else {
     url.Path = std::string(address.substr(pathStart));
+  }
   if (!SplitAuthority(authority, url))
     return std::nullopt;
   return url;
 }
 
 bool SafeUrlText(std::string_view text) {
-  return std::none_of(text.begin(), text.end(), [](char c) { return c == ' ' || IsControl(c); });
+  return HasNone(text, [](char c) { return c == ' ' || IsControl(c); });
 }
 
 bool SafeHeaderText(std::string_view text) {
-  return std::none_of(text.begin(), text.end(), [](char c) { return c != '\t' && IsControl(c); });
+  return HasNone(text, [](char c) { return c != '\t' && IsControl(c); });
 }
 
 std::string HostForHeader(const std::string &host) {
   // Any colon marks an IPv6 host, which needs brackets so its colons are not read as the port
   // separator.
-  return host.find(':') == std::string::npos ? host : "[" + host + "]";
+  if (host.find(':') == std::string::npos)
+    return host;
+  std::string out;
+  out.reserve(host.size() + 2);
+  out += '[';
+  out += host;
+  out += ']';
+  return out;
 }
 
 std::string Base64(std::string_view bytes) {
   static constexpr std::array<char, 65> kDigits{
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"};
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    // The last group may hold only 1 or 2 bytes. Missing bytes count as zero and only n + 1 digits
-    // are written, with '=' for the rest, so two bytes give three digits and one '='.
-    const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 3; ++k)
-      group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0U);
-    for (std::size_t k = 0; k < 4; ++k)
-      out += k <= n ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+  // The output starts as all '=', so the padding of a short last group is already in place.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char *to = out.data();
+  const std::size_t tail = bytes.size() % 3;
+  const std::size_t whole = bytes.size() - tail;
+  for (std::size_t i = 0; i < whole; i += 3) {
+    const std::uint32_t group = (ByteValue(bytes[i]) << 16) | (ByteValue(bytes[i + 1]) << 8) |
+                                ByteValue(bytes[i + 2]);
+    *to++ = kDigits[group >> 18];
+    *to++ = kDigits[(group >> 12) & 0x3F];
+    *to++ = kDigits[(group >> 6) & 0x3F];
+    *to++ = kDigits[group & 0x3F];
+  }
+  // The last group may hold only 1 or 2 bytes. Missing bytes count as zero and only tail + 1 digits
+  // are written, so two bytes give three digits and one '='.
+  if (tail != 0) {
+    std::uint32_t group = ByteValue(bytes[whole]) << 16;
+    if (tail == 2)
+      group |= ByteValue(bytes[whole + 1]) << 8;
+    to[0] = kDigits[group >> 18];
+    to[1] = kDigits[(group >> 12) & 0x3F];
+    if (tail == 2)
+      to[2] = kDigits[(group >> 6) & 0x3F];
   }
   return out;
 }
